An account check that is still waiting for the web site keeps running when the player is logged out or another account logs in. Its late answer is then treated as if it were about whoever is there now: a failed request puts up an error message, and a verdict about the old account reaches the panel. A check should belong to the account it was started for. Once that account is no longer the one logged in, the check should end promptly and silently, with no message and no verdict. Checks whose account stays logged in must behave as they do today.

`checkVerification` stops the previous task in `check_` and starts `checkUserverification`, which puts `*APIManager::clientID` into the form and awaits `ServerRequest::post`. The client id is read only before the wait. When the coroutine resumes, it goes straight to `answer.succeeded()`, and nothing asks whether the account named in the form is still the one logged in. The wait is not short either, because `ServerRequest::kTimeoutSeconds` is 20 seconds of scaled game time.

The account can change during that wait. `APIManager::clientID` is a static login state, and `APIManager::resetData` reloads that state from wiped storage after a forced logout. `UserVerifyAPI` survives scene loads, so the home scene that follows does not end its task. `resetData` probably does not stop this check itself, since the handle is private here; that is worth confirming, but stopping a check twice would do no harm.

Suppose the form carries client id "41" and a forced logout then leaves `clientID` empty. If the request fails, the present code calls `ServerFeedback::message(ServerTexts::kSomethingWentWrong)`. There is only one message box, so this text replaces the logout notice the player is probably still reading. With the account compared first, the id "41" no longer matches the empty `clientID`, the coroutine returns, and the notice stays.

Suppose instead that "41" has been replaced by "52" and the answer arrives with status 2. Today that verdict is handled as usual, so the player of account "52" is offered the page meant for account "41". With the comparison the verdict is dropped. If `clientID` is still "41" when the answer arrives, the comparison holds and the same path runs as now, including the same error message after a failure.

Comparing after the wait is necessary, but it leaves the old request alive until it is answered or times out. The task probably holds a `ServerFeedback::Loading`, whose destructor takes the loading overlay down whoever raised it last. A stale check that ends many seconds later could therefore hide the overlay of a login in progress. For that reason I also want the check stopped soon after its account goes. Stopping the task destroys its frame, which aborts the request and releases the overlay early.

The early stop can be a small coroutine in the anonymous namespace, owned by the same component. It looks once per frame at whether the check is running and whether the account is still logged in, and it calls `stopTask` when either condition fails. A new member coroutine would need a declaration in the header, and calling into this class from every place that changes the login state would spread one rule over several files. Waiting with `engine::nextFrame()` rather than `engine::seconds` also means that a time scale of 0 does not hold the watcher back.

I keep the comparison after the wait even with the watcher in place. Both tasks resume in the same frame, and I do not want to rely on which comes first. If the answer is ready in the frame after a logout, the check may resume before the watcher has looked. The comparison covers that order, and the watcher covers the long wait. Both use one helper, `loggedInAs`, so they cannot disagree about what counts as the same account; an absent `clientID` never equals a string.

The watcher must not outlive its purpose. It receives its own copy of the `TaskHandle`, so when a second call to `checkVerification` replaces `check_`, the older watcher finds its own check no longer running and ends without touching the new one. A check that finishes at once, for example because there is no client id, needs no watcher, so I start one only if `isRunning(check_)` holds. The account id is copied into both coroutine frames, because a reference to the static would follow the very change I want to detect. An account that is still the same at the next look counts as unchanged, which is right because the verdict still concerns it.

A test should start a check with client id "41", clear `APIManager::clientID` before the answer, and expect the request to be dropped within a few frames, the overlay to be down and the message box to be untouched. A second test should switch to "52" and deliver the answer in the very next frame, expecting no verdict at the panel. A third should start two checks in a row under one account and expect the second to deliver its verdict, which pins that the first watcher leaves it alone. The existing cases with an unchanged account should need no adjustment.

@@ -3,11 +3,15 @@
  * checkVerification starts the coroutine, which posts APIManager's client id and needs both "link"
  * and "status" in the answer. Statuses 0 and 2 go through offerPage with different texts, 1
  * reports a verified account to the panel, and other values show nothing.
+ *
+ * A check belongs to the account it was started for. When that account is no longer the one logged
+ * in, the check ends without a message and without a verdict.
  */
 #include "server/UserVerifyAPI.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/SingleInstance.h"
 #include "engine/ui/Text.h"
@@ -35,6 +39,18 @@
     }
 }
 
+/// `account` is the client id of the login state; false for everyone once nobody is logged in.
+bool loggedInAs(const std::string& account) { return APIManager::clientID == account; }
+
+/// Looks once per frame whether `account` is still logged in and stops `check` when it is not, which
+/// aborts its request and takes down its overlay. Ends by itself once `check` has ended.
+engine::Task<> stopWithAccount(engine::Component& owner, engine::TaskHandle check,
+                               std::string account) {
+    while (owner.isRunning(check) && loggedInAs(account)) co_await engine::nextFrame();
+    // `check` is this task's own copy of the handle, so a newer check is never the one stopped.
+    owner.stopTask(check);
+}
+
 }  // namespace
 
 void UserVerifyAPI::awake() {
@@ -49,6 +65,10 @@
     // new one.
     stopTask(check_);
     check_ = startTask(checkUserverification());
+    // A check that has ended already, as it does without a client id, needs no watching.
+    if (isRunning(check_)) {
+        startTask(stopWithAccount(*this, check_, APIManager::clientID.value_or("")));
+    }
 }
 
 engine::Task<> UserVerifyAPI::checkUserverification() {
@@ -56,8 +76,13 @@
     // Without a client id there is no account to ask about, so the check ends without a message.
     if (!APIManager::clientID || APIManager::clientID->empty()) co_return;
     ServerRequest::Form form(webApiURL + "check_email_verified", ServerRequest::Access::Authorised);
-    form.add("customer_id", *APIManager::clientID);
+    // A copy, because the login state may change while the request is under way.
+    const std::string account = *APIManager::clientID;
+    form.add("customer_id", account);
     const ServerRequest::Answer answer = co_await ServerRequest::post(engine(), std::move(form));
+    // The answer may come in the very frame in which the account's change is noticed, before
+    // stopWithAccount has had its turn. Neither an error nor a verdict concerns the player then.
+    if (!loggedInAs(account)) co_return;
     if (!answer.succeeded()) {
         ServerFeedback::message(ServerTexts::kSomethingWentWrong);
         co_return;
